The refusal checks for the unit's options repeat one loop five times: run a list of malformed texts through a parser and expect one kind of exception. Only the parser, the texts and the exception type differ, so the pattern should be stated once. Keep every text, every expected exception type and the order of the checks. A failure should still say which option or value was being parsed and which text got through, including the empty firmware text. The short way of writing a parameter identifier should also serve the live status and trace checks, which still spell out the conversion.

The options test has five loops of the same shape. Each one walks a braced list of malformed texts, wraps a parse in EXPECT_THROW and streams the text called bad as the failure message. Three of them expect std::invalid_argument from FlashFault::parse, WireFault::parse and UnitOptions::parseFirmware. The other two expect CLI::ValidationError from app.parse, with the text placed after --drop-after-seconds or --listen. What matters in each loop is the list and the parser, and both are buried in scaffolding that has to be read five times to confirm that it is the same.

There is a smaller repetition of the same sort around identifiers. The function id turns a number into a ParameterId, but it is defined just before the UnitState test, below two tests that could use it. Those two therefore write ParameterId(std::uint16_t{0x010E}) and ParameterId(std::uint16_t{0x0D07}) in full. Moving id to the top of the anonymous namespace is enough to let them use it. Its comment talks about keeping rows short, which would then be too narrow, so I reword it to speak of checks.

For the loops I want one function template, expectRefused, with the exception type as an explicit template argument and the parser as a deduced one. The exception type has to be a template parameter because EXPECT_THROW needs a type, and the checks use two different ones. Taking the parser by value lets the three static functions be passed by name, since they decay to function pointers, and lets the command-line cases pass a lambda. None of the three static parsers is overloaded in its class, so their names are unambiguous as arguments.

The main cost of sharing an assertion is diagnosis. Today a failure in one of these loops reports the line of that loop and the expression, for example FlashFault::parse(bad). Once the assertion lives in a helper, every failure reports the same line and the expression parse(text). That would be a step backwards, so the helper also takes a short label and puts it in front of the text. A macro would keep the original line numbers, but it is a heavy tool for this, and the label says more than a line number does.

Take the flash fault text burn, which has no code. Under the present lines the loop calls FlashFault::parse with burn and expects std::invalid_argument; if nothing were thrown, the appended message would be just burn. Under the new lines the same call is made through the function pointer and the same exception is expected, while the appended message becomes flash fault 'burn'. The check passes or fails under exactly the same conditions, and only the wording of a failure differs.

The empty firmware text shows why I put quotes around the text. At present, if parseFirmware accepted it, the message streamed after the assertion would be empty, and a reader would have to work out which of the eight texts was meant. With the label and quotes it reads firmware '', which is unmistakable. The quotes also make the space inside the listen value host: 5 easy to see.

The two command-line loops look as if they could share one lambda that takes the option name, but they do not build the same line. The --drop-after-seconds values are wrapped in single quotes, whereas the --listen values are appended bare. Quoting host: 5 would hand it to the option as a single value, while the bare form is probably split at the space, so a shared form would quietly test something else. I keep one lambda per option, each building exactly the string that its loop builds today.

Order matters in this part too, because both options are parsed by the same app object into the same options object. The refusals for --drop-after-seconds still come before the accepted value 0.5, and the refusals for --listen still come after it and before [::1]:65535. The lambdas capture app by reference, so they act on that same object instead of a copy. The accepted cases stay as plain statements, since they each check different fields and gain nothing from a helper.

The list parameter is a std::initializer_list of const char*, which is in effect what the present loops iterate over. It accepts the braced lists as they stand and needs only the standard header, which I include directly. Each parser takes a const std::string&, and so do the lambdas, so the conversion from const char* happens at the call just as it does now for the static parsers. A table of std::function entries would also work, but it would have to carry the exception type somehow, and that is more machinery than five calls deserve.

No new case is needed, because the point is that the same inputs are checked as before: five flash faults, four wire faults, eight firmware versions, five drop times and six listen addresses. What I have to verify is that each list carries over text by text with its exception type. For the identifiers, id(0x010E) and id(0x0D07) construct the same ParameterId values as the longer spellings, so the expected value 1 and the expected string 0x0D07 stand unchanged.

@@ -8,9 +8,24 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Builds an identifier from its number, to keep the checks short.
+ParameterId id(std::uint16_t number) {
+    return ParameterId(number);
+}
+
+// Expects parse to throw an Error for each of the texts. Every failure is reported at the one line
+// in here, so the message names what was being parsed as well as the text that got through.
+template <typename Error, typename Parse>
+void expectRefused(const char* what, std::initializer_list<const char*> texts, Parse parse) {
+    for (const char* text : texts) {
+        EXPECT_THROW(parse(text), Error) << what << " '" << text << "'";
+    }
+}
 
 // In the multi-program scenario, a Set of 0x0500 to 1 is expected to show in the next live status
 // as 0x010E = 1.
@@ -23,9 +38,8 @@
     const unitwire::Bytes set = unitwire::body(unitwire::Set, {{0x0500, unitwire::integer(1)}});
     unit.respond(UnitRequest::decode(set.data(), set.size()), 0.0);
     const auto status = unit.liveStatus(0.1);
-    EXPECT_EQ(
-        dynamic_cast<const StatusCommand&>(*status).values().at(ParameterId(std::uint16_t{0x010E})),
-        ParameterValue(1));
+    EXPECT_EQ(dynamic_cast<const StatusCommand&>(*status).values().at(id(0x010E)),
+              ParameterValue(1));
 
     QUIPPacket packet;
     // Serialised as a packet, so that its length is measured as it would go out on the wire.
@@ -67,12 +81,7 @@
     // Milliseconds since the epoch, given as a system_clock time point.
     const std::chrono::system_clock::time_point time(std::chrono::milliseconds(1700000000250));
     EXPECT_EQ(TraceWriter::timestamp(time), "2023-11-14T22:13:20.250Z");
-    EXPECT_EQ(TraceWriter::hex(ParameterId(std::uint16_t{0x0D07})), "0x0D07");
-}
-
-// Builds an identifier from its number, to keep the rows short.
-ParameterId id(std::uint16_t number) {
-    return ParameterId(number);
+    EXPECT_EQ(TraceWriter::hex(id(0x0D07)), "0x0D07");
 }
 
 TEST(UnitState, RefusesBadWritesAndKeepsTheSignalOutputsAPermutation) {
@@ -110,29 +119,27 @@
 TEST(UnitOptions, ReadsAddressesAndFaultsAndRefusesMalformedOnes) {
     EXPECT_EQ(FlashFault::parse("burn:65535").code, 65535);
     EXPECT_EQ(WireFault::parse("oversize:7").every, 7u);
-    for (const char* bad : {"burn", "burn:", "flash:1", "erase:-1", "download:65536"}) {
-        EXPECT_THROW(FlashFault::parse(bad), std::invalid_argument) << bad;
-    }
-    for (const char* bad : {"noise", "garbage:", "garbage:0", "oversize:x"}) {
-        EXPECT_THROW(WireFault::parse(bad), std::invalid_argument) << bad;
-    }
-    for (const char* bad :
-         {"", "1.4.0", "1.4.0.0.", "1..0.0", "128.0.0.0", "1.256.0.0", "1.4.0.x", "1.4.0.256"}) {
-        EXPECT_THROW(UnitOptions::parseFirmware(bad), std::invalid_argument) << bad;
-    }
+    expectRefused<std::invalid_argument>(
+        "flash fault", {"burn", "burn:", "flash:1", "erase:-1", "download:65536"},
+        FlashFault::parse);
+    expectRefused<std::invalid_argument>(
+        "wire fault", {"noise", "garbage:", "garbage:0", "oversize:x"}, WireFault::parse);
+    expectRefused<std::invalid_argument>(
+        "firmware",
+        {"", "1.4.0", "1.4.0.0.", "1..0.0", "128.0.0.0", "1.256.0.0", "1.4.0.x", "1.4.0.256"},
+        UnitOptions::parseFirmware);
     CLI::App app;
     UnitOptions options;
     UnitOptions::declare(app, options);
-    for (const char* bad : {"0", "-1", "nan", "inf", "1s"}) {
-        EXPECT_THROW(app.parse(std::string("--drop-after-seconds '") + bad + "'", false),
-                     CLI::ValidationError)
-            << bad;
-    }
+    expectRefused<CLI::ValidationError>(
+        "--drop-after-seconds", {"0", "-1", "nan", "inf", "1s"}, [&app](const std::string& text) {
+            app.parse("--drop-after-seconds '" + text + "'", false);
+        });
     app.parse("--drop-after-seconds 0.5", false);
     EXPECT_EQ(options.dropAfterSeconds, 0.5);
-    for (const char* bad : {"localhost", ":4444", "host:", "host:65536", "host:12x", "host: 5"}) {
-        EXPECT_THROW(app.parse(std::string("--listen ") + bad, false), CLI::ValidationError) << bad;
-    }
+    expectRefused<CLI::ValidationError>(
+        "--listen", {"localhost", ":4444", "host:", "host:65536", "host:12x", "host: 5"},
+        [&app](const std::string& text) { app.parse("--listen " + text, false); });
     app.parse("--listen [::1]:65535", false);
     EXPECT_EQ(options.listenHost, "::1");
     EXPECT_EQ(options.listenPort, 65535);
